The room-log tests check only the wording of each line. Every line also carries a kind, and a line filed under the wrong kind passes today. Two adjacent gaps matter as well: nothing checks that comparing a snapshot with itself stays silent, and a toggle is only seen going on, never off. For game notes, the tightest overlong length, 121 characters, is not tried. Please make the room-log expectations cover kind and wording together, add these cases, and stop the tests from each building the same three players. Keep all existing checks and test names.

The room-log tests call `activity::changes(before, after)` and copy `line.text` out of each result. What they compare is a list of strings, so the order and the wording are pinned and everything else in a line is dropped before any expectation sees it. The most important thing dropped is the kind.

`Change` has a `kind` member whose default is `ActivityKind::Joined`. That default makes the gap worse than an ordinary unchecked field: a branch of `changes()` that forgets to set the kind still produces a valid value, and it claims that somebody joined. `LinesInOrder` even has `using protocol::ActivityKind;` at its top and then does nothing with the name, so comparing kinds is an obvious next step there.

Take the rename as an example. Ann becomes Annie, and the present expectation is the string "Ann is now Annie". If the rename came back with kind `Joined`, the collected text would be identical and the test would pass. With the kind included, the expected value is `ActivityKind::Profile` plus that text, and a `Joined` line no longer equals it.

The kinds I expect follow from the enumerators and the events. Joins are `Joined`, departures are `Left`, and a rename is `Profile`, since no other enumerator describes a changed name. Picking up, putting down and switching are all `Controller`, a linked phone is `Phone`, a new session is `GameStarted`, and a changed value is `Setting`. The rename is the only mapping I infer by elimination, and I am confident in it.

I considered comparing whole `Change` values, because that type already has `operator==`. The drawback is that each expectation would then also have to state the optional `game` and `player` members. The header does not say which lines carry them, so I would be guessing at values. A small `Line` struct with the kind and the text holds exactly what I can justify, and it keeps each expected entry short.

Another option is to collect a second vector of kinds beside the texts. That would need two expectations per comparison, and a reader would have to match entries by position. Keeping the kind and the text in one value means that a failure shows both together. To make that failure readable I give `Line` a `PrintTo`, as the night fixture already does for effects. It prints the number of the kind followed by the quoted text, so the rename appears as 2 and then "Ann is now Annie".

The two snapshot tests also repeat their setup. Both build Ann, Bo and Cy with the same ids, both declare the two snapshots, and each has its own way of collecting texts: a loop in one and a lambda in the other. If I changed only the collecting code, I would have to write the kind handling twice. A fixture that owns the players, the snapshots and a `lines()` member removes that repetition, and googletest builds a fresh fixture for every test, so no state leaks between them.

The fixture is called `Activity` on purpose. googletest names a test after its fixture, so `Activity.LinesInOrder` and `Activity.ControllersPhonesStartsAndValues` stay the same for anyone who filters by name. googletest also refuses to mix `TEST` and `TEST_F` within one suite, which means `GameNotes` has to become a `TEST_F` too, although it uses none of the members.

The next gap is silence. The host compares consecutive broadcasts, and probably many of them change nothing that the room log reports. A version of `changes()` that announced a running session on every call would still satisfy expectations that only look at snapshots with a new session. Comparing a snapshot with itself has to give an empty list, whatever the snapshot contains.

I check this inside a new test that applies one event at a time. Bo joins, Ann links a phone, picks up a controller and puts it down, a game starts, Ann is renamed, and Bo leaves. After each step the later snapshot becomes the earlier one, and the comparison must then be empty. For the phone step this means one `Phone` line, "Ann connected a phone", and nothing on the following comparison. Taking events singly also shows that a line does not depend on other differences arriving in the same broadcast.

I keep that sequence within what the existing expectations already establish. Ann is seated from the beginning, so gaining a controller is a pick-up from a known empty state. Bo never has a seat, so his departure does not raise the question of whether a leaving player also puts a controller down. I do not assert anything about a session ending or a phone disconnecting, because I would have to check the behaviour first.

The toggle case is small. The comment says that a bool reads on or off, but the only value used is true, which gives "rally: Turbo set to on". I carry the snapshot forward and set the value to false, and the expected result is a single `Setting` line, "rally: Turbo set to off". The session id is now the same on both sides, so this also confirms that a game start is not repeated beside a setting change. `changed_by` still names Cy, who is not in the party, so the sentence keeps the form that starts with the game.

For game notes, the present cases use a note of 122 characters, which is cut, and one of exactly 120, which is kept. An off-by-one limit that let 121 through would pass both. With 121 letters the result has to be 119 letters and the ellipsis, which makes 120 characters again. This follows directly from the documented limit, and it closes the boundary from the other side.

None of this touches the code under test, and every wording checked today is still checked in the same order. The last line of `LinesInOrder`, where naming Cy turns the sentence around, still uses `back()`, but it now compares the kind as well. What the tests should pin down in the end is that each reported event has the right kind and the right words, and that an unchanged party produces no line.

@@ -66,14 +66,39 @@
   EXPECT_EQ(night.players[1].color, "#4daf7c");
 }
 
+using protocol::ActivityKind;
+
+// What the tests compare of one room-log line. The kind is part of it because Change starts out as
+// Joined, so a line whose kind was never set would look right by its text alone.
+struct Line {
+  ActivityKind kind;
+  std::string text;
+  friend bool operator==(const Line&, const Line&) = default;
+};
+using Lines = std::vector<Line>;
+
+// Failed expectations show a line as the number of its kind and its quoted text.
+void PrintTo(const Line& line, std::ostream* os) {
+  *os << static_cast<int>(line.kind) << " \"" << line.text << '"';
+}
+
 // changes() compares two snapshots and returns one line per difference. Both are written by hand
-// here, so the wording and order of the lines are tested without running a night.
-TEST(Activity, LinesInOrder) {
-  using protocol::ActivityKind;
-  protocol::PartySnapshot before, after;
+// here, so the kind, wording and order of the lines are tested without running a night.
+struct Activity : ::testing::Test {
   protocol::Player a{.id = PlayerId{encoding::Uuid({1})}, .name = "Ann"};
   protocol::Player b{.id = PlayerId{encoding::Uuid({2})}, .name = "Bo"};
   protocol::Player c{.id = PlayerId{encoding::Uuid({3})}, .name = "Cy"};
+  protocol::PartySnapshot before, after;
+
+  // The lines for what changed from `before` to `after`, in the log's order.
+  Lines lines() const {
+    Lines out;
+    for (const auto& change : activity::changes(before, after)) out.push_back({change.kind, change.text});
+    return out;
+  }
+};
+
+TEST_F(Activity, LinesInOrder) {
   before.players = {a, b};
   before.seats = {{.index = 0, .occupant = protocol::SeatOccupant::local(a.id), .controller = "ordinal:0"}};
   after.players = {a, c};
@@ -91,29 +116,53 @@
   protocol::SettingSpec laps{.key = "laps", .label = "Laps", .kind = {protocol::SettingKind::Number{3, 1, 9}}};
   before.settings = {{.game = "rally", .specs = {laps}, .values = {{"laps", protocol::SettingValue::number(3)}}}};
   after.settings = {{.game = "rally", .specs = {laps}, .values = {{"laps", protocol::SettingValue::number(5)}}}};
-  std::vector<std::string> texts;
-  for (const auto& line : activity::changes(before, after)) texts.push_back(line.text);
   // Groups come in a fixed order: renames, joins, departures, controllers, phones, the started
   // game, settings. Cy's controller gets no line, because he had no earlier state to switch from.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Ann is now Annie", "Cy joined", "Bo left", "Annie switched controllers",
-                                             "Cy connected a phone", "Started Rally", "Rally: Laps set to 5"}));
+  EXPECT_EQ(lines(), (Lines{{ActivityKind::Profile, "Ann is now Annie"},
+                            {ActivityKind::Joined, "Cy joined"},
+                            {ActivityKind::Left, "Bo left"},
+                            {ActivityKind::Controller, "Annie switched controllers"},
+                            {ActivityKind::Phone, "Cy connected a phone"},
+                            {ActivityKind::GameStarted, "Started Rally"},
+                            {ActivityKind::Setting, "Rally: Laps set to 5"}}));
   // Naming who changed the setting turns the sentence around. back() finds it because settings
   // come last.
   after.settings[0].changed_by = c.id;
-  EXPECT_EQ(activity::changes(before, after).back().text, "Cy set Laps to 5 (Rally)");
-}
-
-TEST(Activity, ControllersPhonesStartsAndValues) {
-  using protocol::SeatOccupant;
-  protocol::Player a{.id = PlayerId{encoding::Uuid({1})}, .name = "Ann"};
-  protocol::Player b{.id = PlayerId{encoding::Uuid({2})}, .name = "Bo"};
-  protocol::Player c{.id = PlayerId{encoding::Uuid({3})}, .name = "Cy"};
-  auto texts = [](const protocol::PartySnapshot& before, const protocol::PartySnapshot& after) {
-    std::vector<std::string> out;
-    for (const auto& line : activity::changes(before, after)) out.push_back(line.text);
+  EXPECT_EQ(lines().back(), (Line{ActivityKind::Setting, "Cy set Laps to 5 (Rally)"}));
+}
+
+// Events one at a time: each gives its own line and no other, and comparing the new snapshot with
+// itself gives none, so an unchanged broadcast never repeats a line.
+TEST_F(Activity, OneEventOneLine) {
+  auto step = [this] {
+    auto out = lines();
+    before = after;
+    EXPECT_EQ(lines(), Lines{});
     return out;
   };
-  protocol::PartySnapshot before, after;
+  // Ann is seated from the start, so a controller on her seat is a pick-up. Bo stays without a
+  // seat, so his leaving involves no controller.
+  before.players = {a};
+  before.seats = {{.index = 0, .occupant = protocol::SeatOccupant::local(a.id)}};
+  after = before;
+  after.players.push_back(b);
+  EXPECT_EQ(step(), (Lines{{ActivityKind::Joined, "Bo joined"}}));
+  after.phones = {a.id};
+  EXPECT_EQ(step(), (Lines{{ActivityKind::Phone, "Ann connected a phone"}}));
+  after.seats[0].controller = "ordinal:0";
+  EXPECT_EQ(step(), (Lines{{ActivityKind::Controller, "Ann picked up a controller"}}));
+  after.seats[0].controller.reset();
+  EXPECT_EQ(step(), (Lines{{ActivityKind::Controller, "Ann put down their controller"}}));
+  after.active_session = protocol::SessionInfo{.id = SessionId{encoding::Uuid({7})}, .game = "rally"};
+  EXPECT_EQ(step(), (Lines{{ActivityKind::GameStarted, "Started rally"}}));
+  after.players[0].name = "Annie";
+  EXPECT_EQ(step(), (Lines{{ActivityKind::Profile, "Ann is now Annie"}}));
+  after.players.pop_back();
+  EXPECT_EQ(step(), (Lines{{ActivityKind::Left, "Bo left"}}));
+}
+
+TEST_F(Activity, ControllersPhonesStartsAndValues) {
+  using protocol::SeatOccupant;
   before.players = {a, b};
   before.seats = {{.index = 0, .occupant = SeatOccupant::local(a.id), .controller = "ordinal:0"},
                   {.index = 1, .occupant = SeatOccupant::local(b.id), .controller = "ordinal:1"},
@@ -129,8 +178,9 @@
   after.seats[2] = {.index = 2, .occupant = SeatOccupant::local(c.id), .controller = "ordinal:2"};
   // This id belongs to no player, so there is no name to report and no line is expected.
   after.phones = {PlayerId{encoding::Uuid({9})}};
-  EXPECT_EQ(texts(before, after),
-            (std::vector<std::string>{"Cy joined", "Ann switched controllers", "Bo switched controllers"}));
+  EXPECT_EQ(lines(), (Lines{{ActivityKind::Joined, "Cy joined"},
+                            {ActivityKind::Controller, "Ann switched controllers"},
+                            {ActivityKind::Controller, "Bo switched controllers"}}));
   // B puts the controller down and A picks one up.
   before.seats[0].controller.reset();
   after = before;
@@ -138,7 +188,8 @@
   after.seats[1].controller.reset();
   // Ann's line comes first, in party order. Going from none to a controller is a pick-up, the
   // reverse is a put-down, and only a change between two controllers is a switch.
-  EXPECT_EQ(texts(before, after), (std::vector<std::string>{"Ann picked up a controller", "Bo put down their controller"}));
+  EXPECT_EQ(lines(), (Lines{{ActivityKind::Controller, "Ann picked up a controller"},
+                            {ActivityKind::Controller, "Bo put down their controller"}}));
 
   // A replay is a new session of the same game; a bool reads on or off; a
   // change by someone who left reads as the game's own.
@@ -155,10 +206,15 @@
   // like a changed one. With an empty library, the game's id stands in for its title.
   after.settings[0].values = {{"turbo", protocol::SettingValue::toggle(true)}};
   after.settings[0].changed_by = c.id;
-  EXPECT_EQ(texts(before, after), (std::vector<std::string>{"Started rally", "rally: Turbo set to on"}));
-}
-
-TEST(Activity, GameNotes) {
+  EXPECT_EQ(lines(), (Lines{{ActivityKind::GameStarted, "Started rally"},
+                            {ActivityKind::Setting, "rally: Turbo set to on"}}));
+  // Off again within the same session: the setting gives a line, the running game does not.
+  before = after;
+  after.settings[0].values = {{"turbo", protocol::SettingValue::toggle(false)}};
+  EXPECT_EQ(lines(), (Lines{{ActivityKind::Setting, "rally: Turbo set to off"}}));
+}
+
+TEST_F(Activity, GameNotes) {
   // Runs of blanks and control characters become a single space, and the ends are trimmed.
   EXPECT_EQ(activity::game_note("  a\tb\x01\n c  "), "a b c");
   // Nothing readable is left after cleaning, so there is no note rather than an empty one.
@@ -169,6 +225,8 @@
   EXPECT_EQ(*long_note, std::string(119, 'x') + "…");
   // Exactly 120 fits and comes back unchanged.
   EXPECT_EQ(*activity::game_note(std::string(120, 'y')), std::string(120, 'y'));
+  // One more is already too long: two letters make way for the ellipsis.
+  EXPECT_EQ(*activity::game_note(std::string(121, 'z')), std::string(119, 'z') + "…");
 }
 
 }  // namespace
